The robustness tests check that bad data is refused when a mesh or texture is created, but never update a live one. A renderer could ignore an update, lose the mesh when it refuses one, or take in a broken mesh that creation would reject, and these tests would still pass. Please cover updates of live meshes and textures on both the null renderer and the GL renderer. Good data should replace the contents under the same handle, and a refused mesh update should leave the previous mesh in use. Existing checks should stay as strict as they are.

The bad-data check that both renderers share covers creation only. `checkBadData` hands `createMesh` a box with an index far out of range, then an empty `MeshData`, and hands `createTexture` an empty `Image`. It expects false for all three and counts the resulting log lines. Every one of those calls starts without a live resource, so there is nothing for a refusal to damage.

An update is a different situation, because a working mesh already sits behind the handle. The renderer interface says that `updateMesh` replaces a mesh's contents in place and returns false for a bad handle or bad data. That leaves two outcomes to pin down: good data really takes effect, and bad data leaves the earlier contents in use. A renderer that freed the old buffers before validating the new data would satisfy everything in `checkBadData` and still break a scene.

I want the same assertions to run against both renderers, as the existing shared checks do. So the main addition is a `checkUpdates` function that takes a `Renderer&`, called once with a `NullRenderer` and once with the suite's GL renderer. The comment that lists the shared checks has to name it too, or that description becomes incomplete.

The malformed box is needed in several places now. Today it is built inside `checkBadData`: three indices are pushed so that the total stays a multiple of three, and 100000 is the only thing wrong. I move that construction into a small `brokenBox` helper and keep its explanation with it. `checkBadData` then passes the same data as before, and its expectations of two "mesh rejected" lines and one "out of range" line stay untouched.

In `checkUpdates` I create a cube and a 4 by 4 texture, and record how many meshes and textures are alive. A box with sides of 2 and a black 4 by 4 image must both be accepted without a log line. Then the broken box and an empty `MeshData` must both be refused. The alive counts must equal the recorded ones afterwards, since an update neither makes nor loses a resource.

Counts alone do not prove that the handles still work, so the function then renders one frame with the cube, using a material that samples the texture. `meshesDrawn` must be 1, and no log line may mention a handle. I drain the log just before rendering so that whatever the refusals wrote cannot interfere. I search for the word "handle" instead of demanding an empty log, because a first 3D frame on the GL renderer may build programs, and I do not want to forbid an unrelated informational line.

Those shared assertions still cannot tell old contents from new: a renderer that returned true and did nothing would pass them. Each renderer offers its own evidence here. The null renderer has no pixels but does count triangles, while the GL renderer can give back a screenshot. I therefore add one specific test per renderer instead of forcing a single weak measure on both.

For the null renderer, one visible box gives 12 triangles. I then update the mesh to two boxes joined with `append`, and the next frame must report 24. After that I offer `brokenBox()`, which has 12 triangles plus the one formed by the extra indices, so 13. If the renderer wrongly took it, the count would become 13; if it dropped the mesh, the count would fall to 0. Only keeping the previous contents gives 24 again.

I considered using the triangle count for GL as well. The statistics describe it only as a count for the last frame, and whether shadow passes contribute to it on the GL side would still have to be checked. Pixels are the more direct proof anyway, because they show that the new vertices and texels reached the GPU and not just some bookkeeping.

The GL test draws an unlit cube with a red texture on a black background and looks at two pixels: the centre of the picture, and one 20 pixels above it. The camera has its default 60 degree field of view, the drawable is 90 pixels high, and the cube sits 5 metres away. The front face of a box with sides of 1 is 4.5 metres away and reaches a little under 9 pixels from the centre. The centre is therefore red and the upper pixel is black.

After the update to a box with sides of 3 and a blue texture, the front face is 3.5 metres away and reaches about 33 pixels from the centre. Both pixels must now be blue. The upper pixel proves the new geometry and the colour proves the new texels, so an ignored mesh update and an ignored texture update fail separately. When the broken box is then refused, both pixels must stay blue. Had it been accepted, its visible faces would be those of a box with sides of 1 again, and the upper pixel would probably turn black.

I choose pure red, blue and black so that every channel is 0 or 255 and no rounding matters in filtering, mipmaps or multisample resolve. The two sample points lie well away from any edge of the box, at both sizes, for the same reason. Both images are 4 by 4, because the interface does not say whether an update may change a texture's size, and a robustness test should not invent that promise.

There are two more things I deliberately do not assert. The interface promises an error line for a mesh rejected at creation, but for an update it promises only the false result, so I do not expect particular log text there. It also says nothing about `updateTexture` with an empty image. The null and GL implementations probably refuse it as creation does, but that would have to be confirmed before a test relies on it, so the refusals I check are mesh updates.

The GL tests share one renderer, and other checks may depend on the alive counts being at zero, so both GL paths destroy the mesh and the texture they create. The pixel test also keeps its draw list and material alive until after the last screenshot, because a GL screenshot may draw the last frame again. I put it before the resize test and take the centre from `drawableSize()`, so its sample point follows the actual window size. Nothing outside the tests has to change.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives renderers and windows through stale handles, malformed meshes and images, broken shaders,
-// a resize and a closed window, then checks return values, stats and log lines. checkBadHandles
-// and checkBadData take a Renderer reference, so the null renderer and the GL renderer face
-// identical assertions. The log is shared by the whole process: a test calls takeLogLines once to
+// a resize and a closed window, then checks return values, stats and log lines. checkBadHandles,
+// checkBadData and checkUpdates take a Renderer reference, so the null renderer and the GL renderer
+// face identical assertions. The log is shared by the whole process: a test calls takeLogLines once to
 // drop older lines, acts, then calls it again and counts matches with countContaining. The GL
 // tests also share one window and renderer, so a test that changes either has to put it back.
 int countContaining(const std::vector<std::string>& lines, const std::string& needle) {
@@ -97,16 +97,20 @@
     r.destroyMesh(live);
 }
 
-// Bad input is refused at creation: the returned handle is empty and the reason goes to the log.
-void checkBadData(Renderer& r) {
-    takeLogLines();
+// Three indices are added so the total stays a multiple of three. The one thing wrong with the
+// mesh is then the index 100000, far beyond the vertices of a box.
+MeshData brokenBox() {
     MeshData broken = mesh::box();
-    // Three indices are added so the total stays a multiple of three. The one thing wrong with the
-    // mesh is then the index 100000, far beyond the vertices of a box.
     broken.indices.push_back(100000);
     broken.indices.push_back(0);
     broken.indices.push_back(1);
-    EXPECT_FALSE(r.createMesh(broken));
+    return broken;
+}
+
+// Bad input is refused at creation: the returned handle is empty and the reason goes to the log.
+void checkBadData(Renderer& r) {
+    takeLogLines();
+    EXPECT_FALSE(r.createMesh(brokenBox()));
     EXPECT_FALSE(r.createMesh(MeshData{}));
     EXPECT_FALSE(r.createTexture(Image{}));
     const auto lines = takeLogLines();
@@ -115,6 +119,42 @@
     EXPECT_EQ(countContaining(lines, "mesh rejected"), 2);
     EXPECT_EQ(countContaining(lines, "out of range"), 1);
     EXPECT_EQ(countContaining(lines, "texture rejected"), 1);
+}
+
+// Live resources take new contents under the handle they already have, and a mesh whose update is
+// refused stays alive and drawable.
+void checkUpdates(Renderer& r) {
+    const MeshHandle cube = r.createMesh(mesh::box());
+    const TextureHandle tex = r.createTexture(Image(4, 4, kWhite));
+    ASSERT_TRUE(cube);
+    ASSERT_TRUE(tex);
+    const int meshes = r.stats().meshesAlive;
+    const int textures = r.stats().texturesAlive;
+    takeLogLines();
+    EXPECT_TRUE(r.updateMesh(cube, mesh::box({2, 2, 2})));
+    EXPECT_TRUE(r.updateTexture(tex, Image(4, 4, kBlack)));
+    EXPECT_TRUE(takeLogLines().empty());
+    EXPECT_FALSE(r.updateMesh(cube, brokenBox()));
+    EXPECT_FALSE(r.updateMesh(cube, MeshData{}));
+    // Updates work in place, so none of them makes or loses a resource.
+    EXPECT_EQ(r.stats().meshesAlive, meshes);
+    EXPECT_EQ(r.stats().texturesAlive, textures);
+
+    Material textured;
+    textured.texture = tex;
+    DrawList draws;
+    draws.meshes.push_back({cube, &textured, trsMatrix({0, 0, 5})});
+    RenderView view;
+    view.draws = &draws;
+    Frame f;
+    f.views = {view};
+    // Drops what the refusals logged; a handle that no longer works would be reported by render.
+    takeLogLines();
+    r.render(f);
+    EXPECT_EQ(r.stats().meshesDrawn, 1);
+    EXPECT_EQ(countContaining(takeLogLines(), "handle"), 0);
+    r.destroyMesh(cube);
+    r.destroyTexture(tex);
 }
 
 TEST(NullRendererTest, BadHandlesAreSkippedWithOneWarningEach) {
@@ -170,6 +210,34 @@
     takeLogLines();
     EXPECT_FALSE(r.saveScreenshot(testing::TempDir() + "/never.png"));
     EXPECT_EQ(countContaining(takeLogLines(), "headless"), 1);
+}
+
+TEST(NullRendererTest, UpdatesKeepTheHandle) {
+    NullRenderer r;
+    checkUpdates(r);
+}
+
+// The triangle count tells which contents a mesh holds: 12 for a box, 24 for two, 13 for the
+// broken box.
+TEST(NullRendererTest, CountsTheUpdatedMesh) {
+    NullRenderer r;
+    const MeshHandle cube = r.createMesh(mesh::box());
+    DrawList draws;
+    draws.meshes.push_back({cube, nullptr, trsMatrix({0, 0, 5})});
+    RenderView v;
+    v.draws = &draws;
+    Frame f;
+    f.views = {v};
+    r.render(f);
+    EXPECT_EQ(r.stats().triangles, 12);
+    MeshData two = mesh::box();
+    two.append(mesh::box());
+    EXPECT_TRUE(r.updateMesh(cube, two));
+    r.render(f);
+    EXPECT_EQ(r.stats().triangles, 24);
+    EXPECT_FALSE(r.updateMesh(cube, brokenBox()));
+    r.render(f);
+    EXPECT_EQ(r.stats().triangles, 24);
 }
 
 // One window and renderer serve the whole suite. An ASSERT in SetUpTestSuite returns from that
@@ -198,6 +266,8 @@
 
 TEST_F(GlRobustnessTest, BadDataIsRejected) { checkBadData(*gl->renderer); }
 
+TEST_F(GlRobustnessTest, UpdatesKeepTheHandle) { checkUpdates(*gl->renderer); }
+
 TEST_F(GlRobustnessTest, ShaderErrorsAreLoggedWithTheGlslLog) {
     takeLogLines();
     GlProgram broken;
@@ -233,6 +303,41 @@
     ASSERT_EQ(glm::ivec2(shot.width(), shot.height()), gl->window.drawableSize());
     EXPECT_EQ(shot.at(0, 0), (Rgba8{0x33, 0x66, 0x99, 255}));
     EXPECT_EQ(shot.at(shot.width() - 1, shot.height() - 1), (Rgba8{0x33, 0x66, 0x99, 255}));
+}
+
+// The small box covers the centre but not the pixel 20 rows above it; the big box covers both.
+TEST_F(GlRobustnessTest, UpdatesReachThePicture) {
+    GlRenderer& r = *gl->renderer;
+    const MeshHandle cube = r.createMesh(mesh::box());
+    const TextureHandle tex = r.createTexture(Image(4, 4, rgb(0xff0000)));
+    Material unlit;
+    unlit.unlit = true;
+    unlit.texture = tex;
+    DrawList draws;
+    draws.meshes.push_back({cube, &unlit, trsMatrix({0, 0, 5})});
+    RenderView v;
+    v.camera.clear = ClearMode::Color;
+    v.camera.clearColor = kBlack;
+    v.draws = &draws;
+    Frame f;
+    f.views = {v};
+    const glm::ivec2 mid = gl->window.drawableSize() / 2;
+    const auto expectPixels = [&](Rgba8 centre, Rgba8 above) {
+        r.render(f);
+        const Image shot = r.screenshot();
+        EXPECT_EQ(shot.at(mid.x, mid.y), centre);
+        EXPECT_EQ(shot.at(mid.x, mid.y - 20), above);
+    };
+    const Rgba8 blue{0, 0, 255, 255};
+    expectPixels(Rgba8{255, 0, 0, 255}, Rgba8{0, 0, 0, 255});
+    EXPECT_TRUE(r.updateMesh(cube, mesh::box({3, 3, 3})));
+    EXPECT_TRUE(r.updateTexture(tex, Image(4, 4, rgb(0x0000ff))));
+    expectPixels(blue, blue);
+    // A refused update leaves the big box in place.
+    EXPECT_FALSE(r.updateMesh(cube, brokenBox()));
+    expectPixels(blue, blue);
+    r.destroyMesh(cube);
+    r.destroyTexture(tex);
 }
 
 TEST_F(GlRobustnessTest, FollowsDrawableResize) {
